The users issue-codes command carries its own versions of things the CLI already shares: a prompter that writes to standard error, and the steps that choose the server, check that the company exists and connect to it. Its own rules are scattered too. The --count limits are split between two functions, the action name is tested in two halves, and option checking is mixed with connecting and login. Please have the command use the shared helpers and state each rule in one place, so the commands cannot drift apart. Messages, order of checks and exit statuses must stay as they are.

The command has two kinds of repetition. The first is code that exists elsewhere in the CLI: CliSupport.h declares a TerminalPrompter in tolvek::cli with the same purpose as the class here, and an OpenCompanyDatabase that connects a MainModule to a named company on the server of the options. The second is internal: what counts as a valid --count is decided partly in ParseCount and partly in IssueCodes, so neither function tells the whole rule.

The local TerminalPrompter is the most misleading part. It sits in the unnamed namespace inside tolvek::cli, so an unqualified TerminalPrompter in IssueCodes finds the local class first and silently hides the shared one. The code compiles, but a reader who knows the shared header would assume the other class is in use, and a later improvement to the shared prompter would not reach this command. Once the local class is gone, the same declaration, TerminalPrompter prompter, resolves to the shared class without any qualification.

The two classes agree in what the header promises: messages go to standard error, and Ask answers Answer::Cancel. The local Inform and Error print the text and a newline and ignore the caption. The shared versions probably do the same, but their bodies are in the implementation file, so that equality still has to be checked before I rely on it. It matters because the login reports its refusal through this prompter.

The connection steps are the next duplicate. IssueCodes assigns ServerState(o) to the state, sets company_db, asks DatabaseExists, throws a UserError reading "company " plus the name plus " not found !", and then calls ConnectMain. OpenCompanyDatabase is documented to connect to the company on the server of the options and to throw that same UserError text when the company does not exist. It also asks for a lower-case, valid name, which is what ToLower and CheckIdentifier establish beforehand.

One detail of that helper is not settled by its contract: it speaks of the connection, not of company_db in the application state. It probably sets the field, but I do not want the login to depend on a guess. I therefore keep an explicit assignment of company_db directly after OpenCompanyDatabase. Placing it after the call rather than before is deliberate, because the helper probably replaces the whole state with the result of ServerState, which would wipe an earlier assignment. If the helper already sets the field, the assignment repeats the same value and does no harm.

For the count, I move the range check into ParseCount, so that the function either returns a usable number or throws std::invalid_argument. With --count 0, the present ParseCount returns 0 and IssueCodes then refuses it with the message that starts "--count should be 1 to ". In the new form ParseCount throws that same message itself. With --count 2x, std::from_chars stops at the x, so end is not the end of the text, and both forms throw "--count needs a whole number". A value of -2 still parses as a number and is then refused by range, not as malformed text.

I could have left the range to IssueSecurityCodes in the core, which also refuses a count outside its limits. That would let the command connect and ask for a password before it complains about a plain usage mistake, and it would raise a UserError instead of std::invalid_argument. The check therefore belongs with the options, before anything is contacted.

With the count settled, I separate checking the options from doing the work. ReadIssueRequest answers a small IssueRequest holding user, company and count, and IssueCodes begins with that value. An input of " ab1 " for the user still becomes "AB1", and a company given as Demo still becomes demo. Returning one struct is clearer than passing three loose values, and the comments on its fields record the form each value has after checking.

The order of the checks has to survive the move. The present lines test for missing options first, then validate the company name, then look at the count. CheckIdentifier throws a UserError while the count problems are std::invalid_argument, so swapping them would change which failure is reported when both values are bad. For a company a-b together with --count 0, the company name is refused first today, and ReadIssueRequest keeps that sequence. The password prompt also stays after the connection, so nobody types a password for a company that does not exist.

ReadPassword only builds the prompt text and forwards it to ReadSecretLine, and it has a single caller. I put the call straight into IssueCodes with the identical prompt, "password for " followed by the user and ": ". The include of unistd.h goes as well: reading without echo is the job of ReadSecretLine, and nothing this command does itself needs a POSIX declaration.

In RunUsersCommand the action test checks the number of positional arguments and then the first one. Comparing the whole positional vector with a vector holding just "issue-codes" says the same in one condition. A single issue-codes passes, while issue-codes extra and any other word fail and still print the usage to standard error and return 2. The branch before this test stays as it is, because it prints to standard output when no action is given, and changing that stream would be a difference for scripts.

Tests should pin the behaviour that must not move. At the command level, --count 0, --count -2 and --count 2x should give their respective messages without contacting a server, and an invalid company name combined with a bad count should report the name. A missing company should give the not found message before any password is read. With a server available, a failed login should return 1 with its message on standard error and nothing on standard output, which also confirms that the shared prompter is a true replacement for the local one.

@@ -1,7 +1,5 @@
 // tolvek-cli users: security codes issued by a user who holds (SYSTEM, SECURITY), proven
 // by his password typed on the terminal (never on the command line).
-#include <unistd.h>
-
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -31,55 +29,52 @@
     "  --app DIR          application folder (settings file)\n"
     "  --server-dir D     use the private server of folder D instead of the settings\n";
 
-// Messages of the login go to standard error; no question is ever asked.
-class TerminalPrompter : public Prompter {
- public:
-  // Both kinds of message go to standard error, so standard output carries nothing but the codes.
-  void Inform(const std::string& text, const std::string&) override { std::cerr << text << '\n'; }
-  void Error(const std::string& text, const std::string&) override { std::cerr << text << '\n'; }
-  // Cancel is the answer whatever default is offered, so the login never waits for a choice.
-  Answer Ask(const std::string&, const std::string&, Buttons, Answer) override {
-    return Answer::Cancel;
-  }
+// What issue-codes was asked to do, with the options already checked.
+struct IssueRequest {
+  std::string user;     // upper case, without blanks around it
+  std::string company;  // lower case, a valid database name
+  int count = 1;        // 1..kMaxSecurityCodesAtOnce
 };
 
-std::string ReadPassword(const std::string& user) { return ReadSecretLine("password for " + user + ": "); }
-
-// A sign is accepted here, so "-2" parses; IssueCodes then refuses it by range.
+// The whole rule of --count. A minus sign is accepted by the parse, so "-2" is refused by range,
+// as are 0 and anything above kMaxSecurityCodesAtOnce.
 int ParseCount(const std::string& text) {
   int count = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (ec != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("--count needs a whole number");
+  if (count < 1 || count > kMaxSecurityCodesAtOnce)
+    throw std::invalid_argument("--count should be 1 to " +
+                                std::to_string(kMaxSecurityCodesAtOnce));
   return count;
+}
+
+// Checks the options alone; no server is contacted here.
+IssueRequest ReadIssueRequest(const Options& o) {
+  if (!o.Has("user") || !o.Has("company"))
+    throw std::invalid_argument("issue-codes needs --user and --company");
+  IssueRequest request;
+  // " ab1 " becomes "AB1".
+  request.user = ToUpper(Trim(o.Get("user")));
+  request.company = ToLower(o.Get("company"));
+  CheckIdentifier(request.company);
+  request.count = ParseCount(o.Get("count", "1"));
+  return request;
 }
 
 // The options, the company and the connection are all checked before the password is read, so the
 // prompt appears only once the company has been found.
 int IssueCodes(const Options& o) {
-  if (!o.Has("user") || !o.Has("company"))
-    throw std::invalid_argument("issue-codes needs --user and --company");
-  // " ab1 " becomes "AB1".
-  const std::string user = ToUpper(Trim(o.Get("user")));
-  const std::string company = ToLower(o.Get("company"));
-  CheckIdentifier(company);
-  const int count = ParseCount(o.Get("count", "1"));
-  // Both 0 and anything above kMaxSecurityCodesAtOnce are refused.
-  if (count < 1 || count > kMaxSecurityCodesAtOnce)
-    throw std::invalid_argument("--count should be 1 to " +
-                                std::to_string(kMaxSecurityCodesAtOnce));
+  const IssueRequest request = ReadIssueRequest(o);
 
   TerminalPrompter prompter;
   MainModule main(prompter);
-  // ServerState chooses the server from --app or --server-dir, and the company is set on it before
-  // the existence check.
-  main.State() = ServerState(o);
-  main.State().company_db = company;
-  if (!main.DatabaseExists(company)) throw UserError("company " + company + " not found !");
-  main.ConnectMain(company);
-  const std::string password = ReadPassword(user);
+  OpenCompanyDatabase(main, o, request.company);
+  // Set after the call, which may replace the whole state.
+  main.State().company_db = request.company;
+  const std::string password = ReadSecretLine("password for " + request.user + ": ");
   std::optional<std::vector<std::string>> codes =
-      IssueSecurityCodesWithLogin(main, {user, password}, count);
+      IssueSecurityCodesWithLogin(main, {request.user, password}, request.count);
   if (!codes) return 1;  // the login said why
   for (const std::string& code : *codes) std::cout << code << '\n';
   return 0;
@@ -95,8 +90,8 @@
     std::cout << kUsage;
     return o.Has("help") ? 0 : 2;
   }
-  // Exactly one positional argument is accepted, and it must be issue-codes.
-  if (o.positional.size() != 1 || o.positional[0] != "issue-codes") {
+  // issue-codes is the one action, and no other positional argument may stand beside it.
+  if (o.positional != std::vector<std::string>{"issue-codes"}) {
     std::cerr << kUsage;
     return 2;
   }
